The crash matrix stops the program once per round and then lets it run cleanly to the end. The run after a kill, which tidies up and resumes the work, is therefore never interrupted itself, although a machine that dies once can easily die again. We want rounds in which the program is killed again in the run that follows a kill: at chosen calls, at random times, and at the same call of three runs in a row. The configuration file must be whole after each kill, the mail must all arrive, and there must be at most one duplicate per kill that happened.

The matrix makes a strong promise in its opening comment: nothing lost, nothing altered, at most one duplicate per stop. The words "per stop" only mean something beyond a plain limit of one if a round can contain more than one stop. Today no round does. KilledAtAnyCallLosesNothing starts a round, kills one run with the plan kill:any:k and goes straight to FinishAfterStop, which performs only clean runs.

So the run that follows a kill is always a gentle one. That run has the most delicate work to do: it probably finds part files, a half applied session record, or a waiting list that names a message the SMTP server has already accepted. It makes file calls of its own to settle these, and a second kill can land on any of them. A recovery that is correct only when it is allowed to finish would pass every kill test in its present form.

The limit on duplicates needs attention first. FinishAfterStop calls CleanRunProblems with a fixed 1. If I kill a round twice, each kill can fall between the acceptance of a message and its record, so two duplicates are legitimate and a fixed 1 would fail a correct program. I put the number of stops into Outcome, starting at 1, and pass that number instead. A round with a single kill still passes 1, so the existing tests are held to exactly the same limit.

I count a later kill only when it really happened. A planned second kill may find that the run is already over, because the recovery was short or the chosen delay was long. Raising the limit anyway would hide a surplus duplicate, so KillAgain increments stops only when the run ended by a signal within its time limit. A run that exceeds the limit is a problem in its own right and is reported as one.

Consider a round whose first kill falls just after the server has accepted a message, and whose second kill does the same for another message. The clean runs then leave two extra copies. Under the present limit of 1 this would be reported as a failure, while with stops at 2 it passes. If the second run ends by itself instead, stops stays at 1 and two extra copies are still a failure.

Choosing the second call is harder than choosing the first. The trace of a full run says nothing about the run after a kill, since that run's calls depend on where the first kill fell. Reusing the full run's ordinals would put many second kills past the end of a short recovery. I therefore trace the recovery itself: the same first kill in a fresh round, then one run with a trace plan, and its list of calls is what the second point is taken from. The order of calls may vary a little between two such runs, but this only moves a point, and a missed kill is handled as described above.

The sampling in Points already does what I need for an evenly spread choice, but it is tied to the full run and takes every call when soaking. I split it into Spread, which spaces a given count over any number of calls, and AddFirstOfEachKind, which adds the first call of every kind and sorts. Points combines the two and gives the same list as before. When soaking it asks Spread for as many points as there are calls, and adding the kinds to a complete list changes nothing.

With numbers: for a run of 401 calls and a count of 4, Spread gives 1, 134, 267 and 401, the same values as the present formula. For a traced recovery of 101 calls and a count of 3 it gives 1, 51 and 101. A recovery without any traced call gives an empty list and so adds no pair, which is why the test also asserts that some pairs exist at all.

Taking every pair of calls is out of the question even for a soak, because the number of rounds grows with the square of the run length. The quick form takes four first kills and up to three second kills for each, so at most twelve pairs. The soak takes forty first kills and twenty-five second ones, plus the first call of each kind in that recovery. The kinds are left out of the quick form because they would multiply the number of rounds.

Random times deserve their own test, because a kill between two calls can find the program waiting on a socket or computing, which no call point reaches. RandomKillDelays gives twice as many delays as there are pairs, and neighbouring delays form a pair. The second delay is drawn against the length of a full run, so some second kills come too late. The summary therefore says how many later kills hit, so that a sample that mostly missed can be recognised.

The third shape is the restart loop: the program is started again and again and dies at the same call each time. With the kill at call 1 no run gets anywhere, and the state after three attempts must still be one that a clean run can finish. With a kill further on, every run leaves its own remains on top of those of the run before, which would show leftovers that pile up. Up to three duplicates are allowed there, one for each kill that happened.

The configuration file is worth checking between the kills, not only at the end. A damaged file could be repaired or rewritten by the next run, and the final check would then see nothing wrong. KillAgain asks IniProblems before it starts the next run and names the stop in question in the message. The check after the last stop is still made by FinishAfterStop. I do not add a check of the message store at that moment, since the clean runs that follow already have to deliver every message whole.

The existing kill test and the new ones that kill at a call begin the same way: a new round with Backup at odd points, a run killed at call k, a complaint if that run did not end. I move this into KillAtCall so that the traced round and the killed round cannot drift apart, since the trace is useful only if both use the same mode. TraceRecovery and the pair test receive the same first ordinal and therefore the same Backup setting.

The new tests should pin down three things: the configuration file parses with all its settings after every kill, the clean runs leave no message behind or altered, and the duplicates never exceed the kills that happened. A failure has to be reproducible by hand, so the description names both ordinals and the kind of each call, or both delays. The quick suite becomes longer by these rounds, and the small counts keep that probably acceptable.

@@ -2,10 +2,13 @@
 // file call or socket send, or at a random time) or given an I/O error there,
 // and then run again to the end: nothing lost, nothing altered, at most one
 // duplicate per stop, the configuration file always whole, every fault that
-// left work undone reported, nothing left behind.
+// left work undone reported, nothing left behind. The run after a kill is
+// killed too: at one of its own calls, at a random time, or at the same call
+// as the run before it.
 //
 // The quick sample (every few dozenth call) runs with the other tests; with
-// FERVANE_SOAK=1 (`make soak`) every call is a point, plus many random kills.
+// FERVANE_SOAK=1 (`make soak`) every call is a point, plus many random kills
+// and a wider sample of repeated ones.
 #include "tests/crash/CrashRig.h"
 #include "tests/crash/PowerCut.h"
 
@@ -29,6 +32,7 @@
 // What one point of a matrix came to.
 struct Outcome {
     bool hit = false;  // the fault happened (the run reached the call)
+    int stops = 1;     // of the round, the first included; each allows one duplicate
     int duplicates = 0;
     int cleanRuns = 0;  // clean runs it took to finish
     std::string where;  // the kind of call of the point
@@ -110,27 +114,40 @@
         return k >= 1 && k <= int(run.size()) ? run[std::size_t(k - 1)] : "?";
     }
 
-    // Every point in soak runs, else `count` of them spread over the run
-    // (the first and the last call among them) and the first call of each
-    // kind, so that every kind of call is hit at least once.
-    std::vector<int> Points(int count) const
-    {
-        const int total = int(calls.size());
+    // `count` (at least two) of the calls 1 to `total`, evenly spread, the
+    // first and the last among them; all of them when there are no more.
+    static std::vector<int> Spread(std::size_t total, int count)
+    {
         std::vector<int> points;
-        if (Soak() || count >= total) {
-            for (int k = 1; k <= total; ++k)
+        if (count >= int(total)) {
+            for (int k = 1; k <= int(total); ++k)
                 points.push_back(k);
             return points;
         }
         for (int j = 0; j < count; ++j)
             points.push_back(1 + int((long long)(total - 1) * j / (count - 1)));
+        return points;
+    }
+
+    // Adds the first call of each kind in `run` to `points`, in order.
+    static void AddFirstOfEachKind(std::vector<int>& points, const std::vector<std::string>& run)
+    {
         std::map<std::string, int> first;
-        for (int k = total; k >= 1; --k)
-            first[calls[std::size_t(k - 1)]] = k;
+        for (int k = int(run.size()); k >= 1; --k)
+            first[run[std::size_t(k - 1)]] = k;
         for (const auto& [kind, k] : first)
             if (std::find(points.begin(), points.end(), k) == points.end())
                 points.push_back(k);
         std::sort(points.begin(), points.end());
+    }
+
+    // Every point in soak runs, else `count` of them spread over the run
+    // (the first and the last call among them) and the first call of each
+    // kind, so that every kind of call is hit at least once.
+    std::vector<int> Points(int count) const
+    {
+        std::vector<int> points = Spread(calls.size(), Soak() ? int(calls.size()) : count);
+        AddFirstOfEachKind(points, calls);
         return points;
     }
 
@@ -161,10 +178,60 @@
         outcome.problems.push_back("after the stop: " + p);
     const RunResult clean = rig.FinishCleanly(outcome.problems, outcome.cleanRuns);
     const std::size_t before = outcome.problems.size();
-    for (std::string& p : rig.CleanRunProblems(1, &outcome.duplicates, removalFailed ? &outcome.keptFiles : nullptr))
+    for (std::string& p :
+         rig.CleanRunProblems(outcome.stops, &outcome.duplicates, removalFailed ? &outcome.keptFiles : nullptr))
         outcome.problems.push_back(p);
     if (outcome.problems.size() > before)
         outcome.problems.push_back("the last clean run said:\n" + clean.out.right(1500).toStdString());
+}
+
+QString KillPlan(int k)
+{
+    return QStringLiteral("kill:any:%1").arg(k);
+}
+
+// A new round (with Backup at odd points) and one run killed at its k-th call.
+void KillAtCall(Rig& rig, Outcome& outcome, int k)
+{
+    rig.NewRound(k % 2 == 1);
+    const RunResult run = RunProgram(rig.Home(), KillPlan(k));
+    outcome.hit = run.killed;
+    if (!run.ended)
+        outcome.problems.push_back("the run did not end");
+}
+
+// The next run of the same round, killed as well (by the plan `fault` or
+// after `killAfterMs`). The stop before it must have left the configuration
+// file whole: this run might mend it unseen. Only a kill that happened allows
+// one more duplicate; the run may be over before its kill.
+void KillAgain(Rig& rig, Outcome& outcome, const QString& fault, int killAfterMs = -1)
+{
+    for (std::string& p : rig.IniProblems())
+        outcome.problems.push_back("after stop " + std::to_string(outcome.stops) + ": " + p);
+    const RunResult run = RunProgram(rig.Home(), fault, killAfterMs);
+    if (!run.ended)
+        outcome.problems.push_back("the run after stop " + std::to_string(outcome.stops) + " did not end");
+    else if (run.killed)
+        ++outcome.stops;
+}
+
+// The run that follows a kill: its calls are the points of a second kill.
+struct Recovery {
+    std::vector<std::string> calls;
+    std::vector<std::string> problems;
+};
+
+// Kills a run of a new round at its `first`-th call and traces the next run.
+Recovery TraceRecovery(Rig& rig, int first)
+{
+    Outcome stop;
+    KillAtCall(rig, stop, first);
+    QTemporaryDir traceDir;
+    const QString trace = traceDir.filePath(QStringLiteral("trace"));
+    const RunResult run = RunProgram(rig.Home(), QStringLiteral("trace:") + trace);
+    if (!run.ended || run.killed)
+        stop.problems.push_back("the traced run did not end by itself:\n" + run.out.right(1500).toStdString());
+    return {ReadTrace(trace), stop.problems};
 }
 
 // A new round (with Backup at odd points) and one run with the error plan
@@ -180,9 +247,10 @@
 
 std::string Summary(const char* what, const std::vector<Outcome>& outcomes)
 {
-    int hit = 0, duplicates = 0, worst = 0, failed = 0, runs = 0, kept = 0;
+    int hit = 0, duplicates = 0, worst = 0, failed = 0, runs = 0, kept = 0, again = 0;
     for (const Outcome& o : outcomes) {
         kept += o.keptFiles;
+        again += o.stops - 1;
         runs = std::max(runs, o.cleanRuns);
         hit += o.hit;
         duplicates += o.duplicates;
@@ -199,6 +267,8 @@
     char line[300];
     std::snprintf(line, sizeof line, "%s: %zu points, %d hit, %d failed, %d duplicates (at most %d per point), "
                   "at most %d clean runs to finish", what, outcomes.size(), hit, failed, duplicates, worst, runs);
+    if (again > 0)
+        kinds += "; " + std::to_string(again) + " later kills hit";
     if (kept > 0)
         kinds += "; " + std::to_string(kept) + " sent files kept after a failed removal (reported)";
     return line + kinds;
@@ -218,11 +288,7 @@
         [this](Rig& rig, const int& k) {
             Outcome outcome;
             outcome.where = KindAt(k);
-            rig.NewRound(k % 2 == 1);
-            const RunResult run = RunProgram(rig.Home(), QStringLiteral("kill:any:%1").arg(k));
-            outcome.hit = run.killed;
-            if (!run.ended)
-                outcome.problems.push_back("the run did not end");
+            KillAtCall(rig, outcome, k);
             FinishAfterStop(rig, outcome);
             if (Soak() && outcome.duplicates > 0)
                 std::printf("duplicate after a kill at %s\n", Describe(k).c_str());
@@ -230,6 +296,69 @@
         },
         [this](const int& k) { return "kill at " + Describe(k); });
     Record(Summary(("kill matrix over " + std::to_string(calls.size()) + " calls").c_str(), outcomes));
+}
+
+// A kill, and another one in the run that takes up what the first one left.
+// Where that run can be killed depends on the first kill, so it is traced once
+// for each of them, and the second points are taken from its own calls.
+TEST_F(CrashMatrix, KilledAgainInTheNextRunLosesNothing)
+{
+    struct Entry {
+        int first;
+        int second;
+        std::string kind;  // of the second call, as the traced run made it
+    };
+    const std::vector<int> firsts = Spread(calls.size(), Soak() ? 40 : 4);
+    const auto recoveries = OnEveryRig<Recovery>(
+        rigs, firsts.size(), [&](Rig& rig, std::size_t i) { return TraceRecovery(rig, firsts[i]); });
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        const Recovery& next = recoveries[i];
+        EXPECT_TRUE(next.problems.empty())
+            << "traced after a kill at " << Describe(firsts[i]) << ":" << Join(next.problems);
+        std::vector<int> seconds = Spread(next.calls.size(), Soak() ? 25 : 3);
+        if (Soak())
+            AddFirstOfEachKind(seconds, next.calls);
+        for (int k : seconds)
+            entries.push_back({firsts[i], k, next.calls[std::size_t(k - 1)]});
+    }
+    ASSERT_FALSE(entries.empty());
+    const auto outcomes = RunAll<Entry>(
+        entries,
+        [this](Rig& rig, const Entry& entry) {
+            Outcome outcome;
+            outcome.where = KindAt(entry.first) + " then " + entry.kind;
+            KillAtCall(rig, outcome, entry.first);
+            KillAgain(rig, outcome, KillPlan(entry.second));
+            FinishAfterStop(rig, outcome);
+            return outcome;
+        },
+        [this](const Entry& e) {
+            return "kill at " + Describe(e.first) + ", then at call " + std::to_string(e.second) + " (" + e.kind +
+                   ") of the next run";
+        });
+    Record(Summary("second kills in the run after a kill", outcomes));
+}
+
+// The program started again and again and killed at the same call each time:
+// what the runs leave behind must not pile up, nor may a message get lost
+// when no run comes further than the one before.
+TEST_F(CrashMatrix, KilledAtTheSameCallOfThreeRunsLosesNothing)
+{
+    const std::vector<int> points = Spread(calls.size(), Soak() ? 60 : 3);
+    const auto outcomes = RunAll<int>(
+        points,
+        [this](Rig& rig, const int& k) {
+            Outcome outcome;
+            outcome.where = KindAt(k);
+            KillAtCall(rig, outcome, k);
+            for (int run = 2; run <= 3; ++run)
+                KillAgain(rig, outcome, KillPlan(k));
+            FinishAfterStop(rig, outcome);
+            return outcome;
+        },
+        [this](const int& k) { return "three runs killed at " + Describe(k); });
+    Record(Summary("three runs killed at the same call", outcomes));
 }
 
 TEST_F(CrashMatrix, KilledAtRandomTimesLosesNothing)
@@ -247,6 +376,36 @@
         },
         [](const int& ms) { return "kill after " + std::to_string(ms) + " ms"; });
     Record(Summary(("random kills within " + std::to_string(fullRunMs) + " ms").c_str(), outcomes));
+}
+
+// Two random kills in a row, which may also fall between two calls. The
+// second run may be over before its kill; the summary counts those that hit.
+TEST_F(CrashMatrix, KilledAgainAtRandomTimesLosesNothing)
+{
+    struct Entry {
+        int first;
+        int second;
+    };
+    const std::vector<int> delays = RandomKillDelays(Soak() ? 200 : 4, fullRunMs);
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i + 1 < delays.size(); i += 2)
+        entries.push_back({delays[i], delays[i + 1]});
+    const auto outcomes = RunAll<Entry>(
+        entries,
+        [](Rig& rig, const Entry& entry) {
+            Outcome outcome;
+            rig.NewRound(entry.first % 2 == 1);
+            const RunResult run = RunProgram(rig.Home(), QString(), entry.first);
+            outcome.hit = run.killed;
+            KillAgain(rig, outcome, QString(), entry.second);
+            FinishAfterStop(rig, outcome);
+            return outcome;
+        },
+        [](const Entry& e) {
+            return "kill after " + std::to_string(e.first) + " ms, then after " + std::to_string(e.second) +
+                   " ms of the next run";
+        });
+    Record(Summary("pairs of random kills", outcomes));
 }
 
 // An error at one call: the run goes on or ends by itself, loses nothing on
